Let a procedure call leave out the database name. Today a call is found only when its key is the full name in lower case, so `exec dbo.set_PC_Bath` or plain `exec set_PC_Bath` finds nothing even though the procedure is registered under its three-part name. SQL Server accepts such names within the current database, and statements typed by hand are usually written that way. A name without a schema should be read as `dbo`. If procedures in several databases share the shortened name, the call must stay unresolved rather than pick one. Calls with full names must work as before.

The lookup rests on one hash. `buildRegistry` inserts each procedure under `p.name.toLower()`, and `findProcedure` does a single `constFind` with the key it receives. A key that is not exactly the full lower-case name gives `nullptr`. The comment above the loop already asks for a lower-cased key, so letter case is settled. What is missing is any handling of a name with fewer parts.

The procedures carry three-part names, such as the "labrack.dbo.set_PC_Bath" quoted in the comment on `shortName`. SQL Server lets a caller drop the database, or the database and the schema, when the procedure is in the current database. The embedded database should behave the same way where it can, because a statement that works against the server would otherwise fail here only because of how the name is spelled.

The caller in the dialect code passes `call.key` to `findProcedure` and then hands the result to `bindArguments`. That key is already lower case, and an empty schema in it is read as dbo. So "labrack..set_PC_Bath" should already arrive complete, and the only gap is a name that has no database part at all. That makes `findProcedure` the right place for the change, since the parser has no knowledge of which databases the registered procedures belong to.

The simplest approach would be to prefix a fixed database name to a short key. I reject it because the names seem to span more than one database: the comment here mentions labrack, while the parser's own example uses lab. A fixed prefix would serve one of them and silently miss the rest. The registry itself knows which database each procedure belongs to, so the answer should come from there.

Another option is to insert each `Procedure` into the same hash a second time under its shortened name. That would copy the parameter list and the handler, and it would also inherit the rule that a later entry replaces an earlier one. That rule is reasonable for two registrations of the same full name. For two procedures in different databases it would mean that the order of the area lists decides which one runs, and a procedure may write data. I want a shared short name to resolve to nothing instead.

So I keep the procedures in one hash and add a second one, `fullKeys`, which leads from the name without its database to the full key. Both sit in a small `Registry` struct that `buildRegistry` returns. When a second, different full key arrives under the same shortened name, `addFullKey` clears the stored value. A third one compares unequal to the empty text and clears it again, so the name stays ambiguous however many databases share it. If the same full name is registered twice, the stored key equals the new one and nothing is cleared, which fits the existing replacement rule.

For a name with no dot at all, `completeKey` puts "dbo." in front and then uses the same hash. This follows the convention that the parser already applies to an empty schema. It also means that one-part names need no entries of their own. A procedure registered under some other schema is not found by its bare name, and I think that is correct: the caller has to name that schema.

A key with two or more dots already names its database, so `completeKey` returns an empty text for it. Without this check there would be a temptation to strip a wrong database and retry, and a call to "other.dbo.set_pc_bath" could then reach labrack's procedure. The empty text then goes through the ordinary `constFind`, matches no registered procedure name and yields `nullptr`. Ambiguous and unknown short names end the same way, so `findProcedure` keeps its present contract of a pointer or null. The dialect code probably turns that null into the usual "not found" error, and I see no need for a new kind of failure.

Take a registry holding labrack.dbo.set_PC_Bath and no other procedure of that name. Under the present lines, the key "labrack.dbo.set_pc_bath" is found, while "dbo.set_pc_bath" and "set_pc_bath" both give `nullptr`. Under the new lines the first key is still found by the first lookup. The second leads through `fullKeys` to "labrack.dbo.set_pc_bath", and the third becomes "dbo.set_pc_bath" and leads to the same entry. All three return the same pointer.

Now suppose lab.dbo.set_PC_Bath were registered as well. Its full key and the labrack one would each still be found directly. The entry for "dbo.set_pc_bath" would have been cleared when the second of them was added, so both shortened spellings would give `nullptr`, whichever area list came first. The exact lookup always runs before the completion, so a full name that resolves today cannot be redirected by the new hash.

The lifetime guarantee stays intact. The registry is still a function-local static that is built on the first lookup and never changed afterwards, and the returned pointer still refers to an entry in the procedures hash. The second hash holds only strings. A full name costs the same single lookup as before, and only a miss pays for the completion. The comment at the top of the file speaks of the lower-case key, so it should also say which parts of the name that key may leave out.

A test should take one registered procedure and check that its full key, its key without the database and its bare name return the same pointer. It should also check that a wrong database in front of a known schema and name gives null, and that an unknown bare name and an empty key do too. The ambiguous case depends on the real lists containing a shared name, which still has to be checked. If they contain one, both of its short spellings should give null while its full keys resolve to different procedures.

@@ -1,10 +1,11 @@
 /*
  * Builds the registry of procedures from the area lists once, looks a call up in it by its
- * lower-case key, and binds a parsed call's arguments to a procedure's parameters, converting each
- * to its declared kind. A caller first gets the Procedure from findProcedure, then passes it with
- * the ProcedureCall to bindArguments, and the handler reads the resulting Args. Argument mistakes
- * and failed conversions are thrown as ServerError, while handlers build their replies with answer
- * and errorReply. stationTestFilter only appends fixed SQL conditions chosen by integer arguments.
+ * lower-case key, which may leave out the database or both database and schema, and binds a parsed
+ * call's arguments to a procedure's parameters, converting each to its declared kind. A caller
+ * first gets the Procedure from findProcedure, then passes it with the ProcedureCall to
+ * bindArguments, and the handler reads the resulting Args. Argument mistakes and failed conversions
+ * are thrown as ServerError, while handlers build their replies with answer and errorReply.
+ * stationTestFilter only appends fixed SQL conditions chosen by integer arguments.
  */
 #include "labdb/procedure.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-QHash<QString, Procedure> buildRegistry()
+struct Registry {
+    // By full name in lower case, such as "labrack.dbo.set_pc_bath".
+    QHash<QString, Procedure> procedures;
+    // From the name without its database, "dbo.set_pc_bath", to the full key. The full key is empty
+    // when procedures of several databases share the name, so that a call which leaves the database
+    // out never runs one of them by chance.
+    QHash<QString, QString> fullKeys;
+};
+
+// Enters a full key under its name without the database. A different key already there makes the
+// name ambiguous and empties the entry; the same key registered again leaves it as it is.
+void addFullKey(QHash<QString, QString>& fullKeys, const QString& key)
+{
+    const QString withoutDatabase = key.section(QLatin1Char('.'), 1);
+    const auto it = fullKeys.find(withoutDatabase);
+    if (it == fullKeys.end())
+        fullKeys.insert(withoutDatabase, key);
+    else if (it.value() != key)
+        it.value().clear();
+}
+
+Registry buildRegistry()
 {
     QList<Procedure> all;
     addLoginProcedures(all);
@@ -27,16 +49,31 @@
     addCountProcedures(all);
     addTestProcedures(all);
     addScreeningProcedures(all);
-    QHash<QString, Procedure> out;
+    Registry out;
     // Keys are the full name in lower case, so findProcedure must be given an already lower-cased
     // key such as keyOf produces; a later procedure with the same name replaces an earlier one.
-    for (const Procedure& p : all) out.insert(p.name.toLower(), p);
+    for (const Procedure& p : all) {
+        const QString key = p.name.toLower();
+        out.procedures.insert(key, p);
+        addFullKey(out.fullKeys, key);
+    }
     return out;
 }
 
 // The part after the last dot, used in error messages: "labrack.dbo.set_PC_Bath" gives
 // "set_PC_Bath", and a name without dots comes back whole.
 QString shortName(const QString& name) { return name.section(QLatin1Char('.'), -1); }
+
+// The full key that a key without a database stands for. A bare name is read with the schema dbo,
+// as an empty schema is. Empty when no procedure or more than one has the name, and for a key that
+// already names its database: a wrong database must not lead to another one's procedure.
+QString completeKey(const Registry& registry, const QString& key)
+{
+    const qsizetype dots = key.count(QLatin1Char('.'));
+    if (dots > 1) return {};
+    if (dots == 0) return registry.fullKeys.value(QStringLiteral("dbo.") + key);
+    return registry.fullKeys.value(key);
+}
 
 // The SQL Server type named in a conversion error; Text reads as varchar.
 QString typeName(ParamKind kind)
@@ -81,9 +118,12 @@
 {
     // A function-local static, built on the first lookup and initialised only once even with
     // concurrent callers; it is never changed afterwards, so returned pointers stay valid.
-    static const QHash<QString, Procedure> registry = buildRegistry();
-    const auto it = registry.constFind(key);
-    return it == registry.cend() ? nullptr : &it.value();
+    static const Registry registry = buildRegistry();
+    const QHash<QString, Procedure>& procedures = registry.procedures;
+    // The key as given comes first, so a full name is never subject to the completion.
+    auto it = procedures.constFind(key);
+    if (it == procedures.cend()) it = procedures.constFind(completeKey(registry, key));
+    return it == procedures.cend() ? nullptr : &it.value();
 }
 
 Args bindArguments(const Procedure& p, const ProcedureCall& call)
